CopyNoReplace gives a worse result than the rename it stands in for. The copy carries the time of copying instead of the source's modification time, so a sent file moved to another file system looks as if it had just been written. A sparse source, such as a disk image, is written out in full, zeros included, and can fill the target disk. A copy should keep the source's access and modification times where the target accepts them, and should leave the unallocated ranges of a sparse source unwritten. The copied bytes and the refusal to replace must stay the same.

CopyNoReplace opens the source, creates the target with O_EXCL and then moves bytes through a buffer of kCopyChunk bytes until a read returns 0. That is correct for the contents, but contents are all it carries over, apart from the mode passed to open. Nothing in the function touches the timestamps, and the loop writes whatever the read returns, including zeros that come from a hole.

This matters because of how the function is used. The outbox first tries RenameNoReplace and calls CopyNoReplace only when that fails, which is probably the case where the two folders lie on different file systems. A rename keeps the inode, so it keeps the times and the holes too. The same user action therefore leaves a different file behind depending on where the target folder is mounted, and that is the difference I want to narrow.

Take a source of 1073741824 bytes whose first 4096 bytes are allocated and whose remainder is a hole. The present loop performs 16384 full reads of 65536 bytes and writes each of them out, so the target receives the whole gibibyte. If the target disk has less room than that, WriteAll fails and the copy is unlinked, although the file really holds only one block of data.

Linux already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports the allocated ranges. I copy each range to the same offset in the target and seek over the gaps, which leaves them unallocated where the target file system supports holes. The alternative is to scan each chunk for zeros and skip those. That would still read the whole gibibyte, and it would turn zeros that somebody wrote deliberately into holes, so I prefer to follow the source's own layout.

I do not want ordinary files to take the new route at all. OpenRegularForReading fills st, so HasHoles can compare st_blocks times 512 with st_size without another system call. A 100000-byte file that occupies 200 blocks gives 102400 against 100000, so it counts as having no holes. It is then read as 65536 bytes, 34464 bytes and a final 0, just as under the present loop. A file with st_size 0 also takes the plain path, so a pseudo-file that reports no size but does return bytes is still read to its end.

The comparison is only a hint. A compressing file system can report fewer blocks than the size suggests for a file without any hole, and such a file goes through the range search. That costs a few lseek calls and changes nothing in the contents, because the search then reports data and the data is copied. A file with holes can also have enough blocks to miss the test, for example through preallocation past its end, and it is then copied in full as it is today.

For the sparse example, the first round finds data at 0 and a hole at 4096, so CopyBytes gets a limit of 4096 and makes one read and one write. The second round searches from 4096 and gets ENXIO, which means that no data follows. The target is still 4096 bytes long at that point, so its size has to be extended to 1073741824.

For that extension I write a single zero at the last offset, 1073741823. ftruncate would save one block, but POSIX lets a file system refuse to extend a file that way, and a copy that succeeds today would then fail. Writing past the end works wherever writing works at all. When the source ends in data, the search position already equals the size and no extra byte is written.

The source can change while it is being copied. I therefore read the size before I search for data in each round. If the order were reversed, bytes appended between the two calls would be counted in the size but not found by the search, and they would become zeros in the copy. With the size read first, such bytes are either found as data or left out, as happens to bytes appended after the last read of a plain copy.

If the source shrinks inside a range, CopyBytes reports fewer bytes than its limit, and the copy ends there successfully. The present loop likewise treats a read of 0 as a normal end, so I see no reason to make this a failure. Stopping also means that the outer loop cannot spin on a file system that keeps announcing data but returns none.

Not every file system answers these searches. If SEEK_DATA fails with anything other than ENXIO, I copy from the current offset to the end of the file without a limit, and a failed SEEK_HOLE does the same from the start of the data. Both cases lose only the saving, not the contents. A seek that fails to set a position, by contrast, fails the copy, because the bytes would land in the wrong place.

The times come from the same st, which is taken before the first read, so the copy's own reading does not affect the access time it passes on. futimens has to run after the last write, since a write would set the modification time again, and before the descriptor is closed. I ignore its result: a file system that refuses to set times should not cost the user an otherwise complete copy. The target's mode still goes through the creation mask, which I leave alone as the user's own setting.

Three calls now need to know whether a descriptor really moved to an offset: both descriptors before a range, and the target before the final zero. BufferedFile::seek makes the same comparison, so I put it into SeekTo and let seek use it. The cast to off_t stays in seek, and read-ahead is still discarded first, so its result is unchanged.

A test should set an old modification time on a small file, copy it and compare both the bytes and st_mtim to the nanosecond on a file system that stores them. A second test should build files with a leading, a middle and a trailing hole and compare size and contents. It should compare st_blocks only where the test file system reports holes. An entirely empty file and a file that is one single hole are worth including, as is an existing target, which must still give false and stay untouched.

@@ -4,7 +4,8 @@
  * renames and copies that never follow a link. A receiver goes OpenBaseFolder, OpenSubfolders,
  * NameFree and CreateExclusive for the ".part", then BufferedFile writes and RenameNoReplace. A
  * sender opens through OpenRegularForReading and reads via BufferedFile. Reads and writes retry on
- * EINTR, and I/O failures come back as return values.
+ * EINTR, and I/O failures come back as return values. A copy stands in for a rename that is not
+ * possible, so it keeps the source's times and leaves the holes of a sparse source unwritten.
  */
 #include "stream/files/transfer_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kx::stream {
@@ -23,6 +25,8 @@
 
 constexpr mode_t kFolderMode = 0777;  // the creation mask narrows it
 constexpr size_t kCopyChunk = 65536;
+constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();  // a CopyBytes without a limit
 
 // Resumes after short writes and retries EINTR; a write that returns 0 counts as a failure, so the
 // loop cannot spin.
@@ -43,6 +47,59 @@
     const ssize_t r = ::read(fd, out, n);
     if (r < 0 && errno == EINTR) continue;
     return r;
+  }
+}
+
+// lseek returns -1 on failure, which never equals a valid offset.
+bool SeekTo(int fd, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Fewer blocks than the size needs. Only a hint: compression looks the same, and is copied
+// correctly either way.
+bool HasHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlock < static_cast<uint64_t>(st.st_size);
+}
+
+// Copies from the current offset of `in` to that of `out` until `limit` bytes are copied or the
+// source ends; `copied` tells how many were. False on a read or write error.
+bool CopyBytes(int in, int out, uint64_t limit, std::vector<uint8_t>& buf, uint64_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - copied, buf.size()));
+    const ssize_t r = ReadSome(in, buf.data(), want);
+    if (r < 0) return false;
+    if (r == 0) break;
+    if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) return false;
+    copied += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Copies only the ranges that hold data, each to the same offset in the empty file `out`.
+bool CopyDataRanges(int in, int out, std::vector<uint8_t>& buf) {
+  off_t at = 0;  // everything before it is copied
+  for (;;) {
+    // The size is read before the search: bytes appended in between are then found as data or left
+    // out, but never taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A zero as the last byte gives the copy its size; not every file system
+      // lets ftruncate extend a file.
+      const uint8_t zero = 0;
+      return end <= at || (SeekTo(out, end - 1) && WriteAll(out, &zero, 1));
+    }
+    // Where the file system cannot tell data from holes, the rest is copied as it reads.
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (data < 0) data = at;
+    const uint64_t limit = hole > data ? static_cast<uint64_t>(hole - data) : kToEnd;
+    if (!SeekTo(in, data) || !SeekTo(out, data)) return false;
+    uint64_t copied = 0;
+    if (!CopyBytes(in, out, limit, buf, copied)) return false;
+    if (copied < limit) return true;  // the source ended here
+    at = hole;
   }
 }
 
@@ -128,10 +185,9 @@
 }
 
 bool BufferedFile::seek(uint64_t offset) {
-  // Discarding read-ahead makes the next read start at offset; lseek returns -1 on failure, which
-  // never equals a valid offset.
+  // Discarding read-ahead makes the next read start at offset.
   pos_ = len_ = 0;
-  return ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  return SeekTo(fd_.get(), static_cast<off_t>(offset));
 }
 
 bool BufferedFile::write(const uint8_t* data, size_t n) {
@@ -244,16 +300,14 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
   if (!out) return false;
   std::vector<uint8_t> buf(kCopyChunk);
-  bool ok = true;
-  for (;;) {
-    const ssize_t r = ReadSome(in.get(), buf.data(), buf.size());
-    // A read error ends the copy as a failure; 0 ends it normally.
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    if (!WriteAll(out.get(), buf.data(), static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
+  uint64_t copied = 0;
+  bool ok = HasHoles(st) ? CopyDataRanges(in.get(), out.get(), buf)
+                         : CopyBytes(in.get(), out.get(), kToEnd, buf, copied);
+  if (ok) {
+    // After the last write, which would set the modification time again. A file system that refuses
+    // the times does not make the copy a failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
   }
   // A failed close also counts as failure, and a failed copy's new file is removed.
   if (!out.reset()) ok = false;
